The script package's version, installed flag, refresh period and last update time describe one installation, yet they are stored and read key by key. If one thread records an installation while another clears it, the defaults can end up marked as installed with no version. A timer delay worked out during a recording can mix the old update time with the new period. Recording, clearing and each single read should see or leave one whole state, whichever controller is used. Stored keys and single-threaded results must stay as they are. A getter may wait while a change is being saved.

The version state lives under four keys in the standard user defaults: the installed flag, the version, the period and the last update time. The class treats them as four independent values. `setVersionInfo` writes them with separate calls and then synchronizes, `clearVersionInfo` removes three of them with separate calls, and `getTimerDelay` reads two of them with separate calls. `pf::UserDefaults` is documented as safe to use from any thread, but that only covers one call at a time. Nothing makes a group of calls behave as a unit.

The worst result comes from two writers. Suppose one thread calls `setVersionInfo` with version "7" and period 45, and another calls `clearVersionInfo`. If the clear runs in full just after the version is stored, it removes the flag, the version and the period. The first thread then carries on, sets the flag to true and stores 45.

The defaults now say that a package is installed, with a period of 45 and no version, and `getVersion` returns an empty string. This does not heal by itself, because both threads synchronize and the mixture goes to disk. It also looks legitimate, since `setVersionInfo` deliberately allows a missing version, so later code cannot tell the damage from a valid record. With the new lines the two operations run one after the other. Either the clear comes last and all three keys are gone, or the recording comes last and the flag, "7" and 45 are all present.

The second case is a reader against a writer. Take a stored period of 60 and a last update 50 minutes ago, while another thread records a period of 20 with `updateTime` set. The present `getTimerDelay` fetches the last update time first and the period afterwards. If the new period arrives between those two reads, it compares 50 elapsed minutes with a period of 20 and returns 0, which asks for a check at once.

Neither real state gives that answer. The old one gives 60 minus 50, so 10. The new one gives 20 when no time has passed on the clock since the recording, or 19 once a fraction of a minute has gone by and the cast cuts it. With the new lines both values come from a single read of the state, so the result belongs to the old record or to the new one.

I therefore put one mutex around the keys and give the file two helpers. `readVersionState` takes the lock, copies the four values into a small `VersionState` struct and returns it. `changeVersionState` takes the lock, runs the caller's changes on the defaults and synchronizes before it lets go. The readers of the stored keys and both writers go through these two, so the locking rule stands in one place and does not have to be remembered in each method.

The mutex has to be shared by the process and cannot be a member. `getVersion` is static and has no object to take a lock from, and every controller works on the same standard defaults whatever its folder is. A lock per object would protect nothing as soon as two controllers existed. A namespace-scope `std::mutex` is also constant-initialized, so an early call cannot meet it unconstructed.

I considered taking a snapshot with `dictionaryRepresentation()` instead. It would give a reader one coherent copy, but that copy could still be taken halfway through a writer's calls, and it would do nothing for two writers. It also copies every entry of the app's defaults, and its typed reads belong to `pf::Dictionary`, whose conversion of strings to booleans may differ from that of `UserDefaults`. Reading the four keys with the same `boolForKey`, `objectForKey` and `integerForKey` calls as today avoids that question.

The getters of a single value could in principle stay outside the lock, since one key is never torn. I still want them inside. At present the flag is set before the period, so a thread can see `isUpdated()` return true and then get the previous period, or 0, from `getFrequency()`. When both reads wait for a change to finish, seeing the flag that a recording has just set means that the rest of that recording is in place too. The price is three extra lookups per call, which is small for values read this rarely.

Keeping `synchronize()` under the lock is deliberate. If it ran after the unlock, a second writer could start changing keys while the first one saves, and the file would hold half of the second change until the next save. The cost is that a getter may wait for a file write. Probably the getters already wait there to some degree, because `UserDefaults` guards its values with a mutex of its own, though I have not checked how long it holds it.

A plain mutex cannot be locked twice by one thread, so nothing that runs under it may call a getter of this class. The change in `setVersionInfo` only calls methods of the defaults and `pf::Date::date()`, and the one in `clearVersionInfo` only removes keys. `getTimerDelay` makes one `readVersionState` call and does its arithmetic after the lock is released. `std::lock_guard` also releases the lock if a change throws, and in that case the save is skipped, as it is now.

Two limits remain. A caller that makes two calls, such as the one that passes `getFinalFrequency()` and `getTimerDelay()` to `setTimer`, can still get values from two successive records, because each call reads for itself. Closing that needs a new method on the class, which is a separate interface question. Other code that synchronizes the standard defaults does not take this lock either, so it could save a half-made change, but the writer's own `synchronize()` follows and completes the file.

The behaviour on one thread has to stay put. The same keys get the same values in the same order, `last_update_time` is written only when asked and survives a clear, and a version that is not a string is still returned through its description. The delay keeps using the raw stored period, so the comment above `getTimerDelay` should speak of that period and say that both values come from the same read. The comment at the top of the file should mention the shared lock.

A test should run `setVersionInfo("7", 45, true)` and `clearVersionInfo()` in loops on two threads, on two separate controllers, and join them. Afterwards the flag, the version and the period must be either all present or all absent. A second test can use a fixed clock and alternate between two records with known delays while another thread calls `getTimerDelay()`, accepting only those delays. Such tests cannot force a particular interleaving, so they need many rounds, but with the lock in place they can never fail by chance.

@@ -2,10 +2,14 @@
  * Keeps the script package's version, refresh period and last update time in the standard user
  * defaults, and turns the manifest in the package folder into an ordered list of files.
  * setVersionInfo records an installation; the getters read the defaults afresh on every call, so
- * the object itself holds only the folder path. getJsInfo joins the two halves: it needs the
- * installed flag from the defaults and at least one file from the manifest.
+ * the object itself holds only the folder path. The version keys form one record: a lock shared by
+ * all controllers keeps a reader or writer in this file from meeting a half-made change of another.
+ * getJsInfo joins the two halves: it needs the installed flag from the defaults and at least one
+ * file from the manifest.
  */
 #include "sdk/qq/JsUpdateVersionController.h"
+
+#include <mutex>
 
 #include "codecs/trace/ZCOSDKSRJSON.h"
 #include "platform/base/Clock.h"
@@ -17,6 +21,40 @@
 #include "platform/foundation/UserDefaults.h"
 #include "sdk/qq/JsUpdateVersionInfo.h"
 #include "sdk/qq/ZOSDKUpdateVerify.h"
+
+namespace {
+
+// Every controller, and the static getVersion, works on the same standard defaults, so one lock
+// serves the whole process. It is not recursive: nothing that runs under it may call a getter.
+std::mutex versionStateMutex;
+
+// The version keys of the defaults as they stood at one moment.
+struct VersionState {
+    bool updated = false;
+    pf::Id version;
+    long long frequency = 0;
+    std::shared_ptr<pf::Date> lastUpdateTime;
+};
+
+VersionState readVersionState(const pf::UserDefaults& defaults) {
+    std::lock_guard<std::mutex> lock(versionStateMutex);
+    VersionState state;
+    state.updated = defaults.boolForKey(kJsUpdateIsUpdatedKey);
+    state.version = defaults.objectForKey(kJsUpdateLatestVersionKey);
+    state.frequency = defaults.integerForKey(kJsUpdateFrequencyKey);
+    state.lastUpdateTime = pf::as<pf::Date>(defaults.objectForKey(kJsUpdateLastUpdateTimeKey));
+    return state;
+}
+
+// Runs `change` on the defaults and writes them out as one step. The write stays under the lock, so
+// it cannot save the first half of another controller's change.
+template <class Change> void changeVersionState(pf::UserDefaults& defaults, Change change) {
+    std::lock_guard<std::mutex> lock(versionStateMutex);
+    change(defaults);
+    defaults.synchronize();
+}
+
+} // namespace
 
 JsUpdateVersionController::JsUpdateVersionController(std::string localJsFolderPath)
     : mLocalJsFolderPath(std::move(localJsFolderPath)) {}
@@ -31,15 +69,15 @@
 }
 
 bool JsUpdateVersionController::isUpdated() const {
-    return defaults()->boolForKey(kJsUpdateIsUpdatedKey);
+    return readVersionState(*defaults()).updated;
 }
 
 pf::Id JsUpdateVersionController::latestVersion() const {
-    return defaults()->objectForKey(kJsUpdateLatestVersionKey);
+    return readVersionState(*defaults()).version;
 }
 
 std::string JsUpdateVersionController::getVersion() {
-    pf::Id value = pf::UserDefaults::standard()->objectForKey(kJsUpdateLatestVersionKey);
+    pf::Id value = readVersionState(*pf::UserDefaults::standard()).version;
     if (!value) return {};
     if (auto text = pf::as<pf::String>(value)) return text->utf8();
     // A stored value that is not a string, such as a number, is still returned as text through its
@@ -48,7 +86,7 @@
 }
 
 long long JsUpdateVersionController::getFrequency() const {
-    return defaults()->integerForKey(kJsUpdateFrequencyKey);
+    return readVersionState(*defaults()).frequency;
 }
 
 // Replaces a zero or negative period with 30 and caps large ones at 4294967295, so the narrowing
@@ -60,17 +98,19 @@
 }
 
 std::shared_ptr<pf::Date> JsUpdateVersionController::getLastUpdateTime() const {
-    return pf::as<pf::Date>(defaults()->objectForKey(kJsUpdateLastUpdateTimeKey));
+    return readVersionState(*defaults()).lastUpdateTime;
 }
 
-// Works with the raw getFrequency(), not with the fallback of 30. With a period of 60 and a last
+// Takes the period and the last update time from one read, so they belong to the same record.
+// Works with the raw stored period, not with the fallback of 30. With a period of 60 and a last
 // update 45.5 minutes ago, 14.5 minutes are left and the cast cuts them to 14. A last update time
 // in the future makes the elapsed minutes negative, and the delay then exceeds the period.
 unsigned JsUpdateVersionController::getTimerDelay() const {
-    auto last = getLastUpdateTime();
+    const VersionState state = readVersionState(*defaults());
+    const auto& last = state.lastUpdateTime;
     if (!last) return 0;
     double minutes = (pf::Clock::currentTime() - last->timeIntervalSinceReferenceDate()) / 60.0;
-    double frequency = double(getFrequency());
+    double frequency = double(state.frequency);
     if (minutes > frequency) return 0;
     double left = frequency - minutes;
     return left >= 4294967295.0 ? 0xffffffffu : unsigned(left);
@@ -78,27 +118,27 @@
 
 void JsUpdateVersionController::setVersionInfo(const std::optional<std::string>& version, long long frequency,
                                                bool updateTime) {
-    auto d = defaults();
-    if (version) {
-        d->setString(*version, kJsUpdateLatestVersionKey);
-    } else {
-        d->removeObjectForKey(kJsUpdateLatestVersionKey);
-    }
-    // The flag is set even when no version was given, so getJsInfo can return a package that has
-    // no stored version.
-    d->setBool(true, kJsUpdateIsUpdatedKey);
-    d->setInteger(frequency, kJsUpdateFrequencyKey);
-    if (updateTime) d->setObject(pf::Date::date(), kJsUpdateLastUpdateTimeKey);
-    d->synchronize();
+    changeVersionState(*defaults(), [&](pf::UserDefaults& d) {
+        if (version) {
+            d.setString(*version, kJsUpdateLatestVersionKey);
+        } else {
+            d.removeObjectForKey(kJsUpdateLatestVersionKey);
+        }
+        // The flag is set even when no version was given, so getJsInfo can return a package that
+        // has no stored version.
+        d.setBool(true, kJsUpdateIsUpdatedKey);
+        d.setInteger(frequency, kJsUpdateFrequencyKey);
+        if (updateTime) d.setObject(pf::Date::date(), kJsUpdateLastUpdateTimeKey);
+    });
 }
 
 // Leaves "last_update_time" in place; the other three keys go.
 void JsUpdateVersionController::clearVersionInfo() {
-    auto d = defaults();
-    d->removeObjectForKey(kJsUpdateIsUpdatedKey);
-    d->removeObjectForKey(kJsUpdateLatestVersionKey);
-    d->removeObjectForKey(kJsUpdateFrequencyKey);
-    d->synchronize();
+    changeVersionState(*defaults(), [](pf::UserDefaults& d) {
+        d.removeObjectForKey(kJsUpdateIsUpdatedKey);
+        d.removeObjectForKey(kJsUpdateLatestVersionKey);
+        d.removeObjectForKey(kJsUpdateFrequencyKey);
+    });
 }
 
 std::shared_ptr<JsUpdateVersionInfo> JsUpdateVersionController::getJsInfo() const {
